In the hot-key recorder, the question of what a key code means has no single answer. HotKeyText, EditKeyDown and EditKeyUp each work it out by testing whether a display text is empty, while Backspace and Delete are recognised by a separate comparison. The reader has to translate empty strings back into "modifier", "letter or digit" or "neither", which makes the capture rules hard to follow and risky to change. Rework this so that a key's meaning is decided in one place and those three functions are written in its terms. What is shown, remembered and passed to the callbacks must stay as it is.

EditKeyDown has to answer two separate questions for each key: what the key is, and whether a modifier is already remembered. The present code mixes them. It compares the code with BackspaceKeyCode and DeleteKeyCode, then computes keyText, then branches on FModifierText.empty(), and inside that branch and again after it asks whether keyText is empty. An empty keyText stands for "this is not a letter or digit", and an empty FModifierText stands for "nothing is remembered yet". Two strings therefore act as flags with unrelated meanings, a few lines apart.

The same habit shows in the other two functions. HotKeyText builds both texts first and then tests them for emptiness to find out whether the pair is valid. EditKeyUp calls ModifierText only to learn whether the released key is a modifier, and throws the text away. None of this gives a wrong result, so the need is one of clarity: the rule that sorts keys is spread over three functions and never has a name.

I want that rule to exist once. A small enumeration, TKeyKind, gets the four values Clearing, Modifier, Character and Other, and a function KindOf maps a code to one of them. Both go into the anonymous namespace beside the two key-code constants, because nothing outside this source file needs them. The class declaration stays untouched, so the code that calls HotKeyText and ReportHotKeyInUse compiles as before.

KindOf could hold its own comparisons for Alt, Ctrl, Shift and the letter and digit ranges. I decide against that, because ModifierText and KeyText already settle which codes have a text, and a second list could drift away from the first. KindOf therefore asks those two static functions and translates an empty or non-empty answer into a kind. The emptiness test survives, but in one function whose only job is that translation. The cost is a short string built and dropped for a key event, which does not matter at typing speed.

A switch over the kind in EditKeyDown is the other obvious shape. Modifier and Other would have to share a branch, though, because both run the same statements: they assign FModifierText from ModifierText(code), show it and set the tag. A switch would also indent the whole function one level deeper for little gain. Plain conditions on a local variable kind keep the function close to its present form, and the branch for keys that are not characters reads naturally as kind != TKeyKind::Character.

The main restructuring is that EditKeyDown now branches on the kind first and on the remembered state second. Any key that is neither a clearing key nor a character enters one block. If a modifier is already remembered, the block returns at once; otherwise it stores whatever ModifierText gives, shows it and sets the tag. A character skips that block, returns if nothing is remembered, and otherwise completes the pair. These are the same four combinations of state and key as before, with each pair of outcomes now next to each other.

Take Ctrl, then Shift, then A, starting with nothing remembered. Under the present lines, Ctrl finds FModifierText empty and keyText empty, so its text is stored and shown. Shift finds FModifierText filled and keyText empty, so it returns. A has the keyText "A", and the edit shows "Ctrl + A". Under the new lines, Ctrl is a Modifier with nothing remembered and is stored, Shift is a Modifier that meets a remembered one and returns, and A is a Character that completes the same "Ctrl + A". FOnAssigned gets the tag that Ctrl set, and the code of A, which is 65.

Now take A alone with nothing remembered. At present, the inner test on keyText returns before the edit is touched. In the new version, A is a Character, skips the first block and returns at the test for an empty FModifierText. The edit keeps its text, and neither the tag nor FOnAssigned is involved. Had I put the remembered-state test in the wrong block, a lone letter would have been shown as a hot key without a modifier, so this is the case I check most carefully.

A key such as Tab, which probably has neither text, is of kind Other. With nothing remembered, it still assigns an empty FModifierText, blanks the edit and sets the tag, exactly as now. With a modifier remembered, it still does nothing. I keep the SetTag call for this kind too, although the tag is read only while a modifier is remembered, because dropping it would be a change that nobody needs.

Clearing comes first in KindOf, just as the comparison comes first in EditKeyDown today. For HotKeyText this means that a second argument of 46, the Delete key, is of kind Clearing and therefore not a Character, so the result is an empty string. Today it is empty as long as KeyText has no text for 46, which must hold because KeyText serves only letters and digits. The clearing branch itself keeps its order: empty text, then FOnCleared, then FModifierText.clear().

A few comments have to follow the code. The remark that the first modifier wins belongs with the early return for non-character keys, so it moves there together with its "Ctrl + A" example. The one about blanking the edit now speaks of kind Other. The comment at the top of the file gets a sentence that points to KindOf, since that is where a reader should start.

Tests already call HotKeyText with pairs of codes and run KeyText over codes, and they need no change. What a test should pin down for the handlers is the order of keys: Ctrl, Shift, A giving "Ctrl + A"; a lone A leaving the edit alone; H and then R under a held Alt assigning twice; and the release of a second modifier ending the capture. These cases describe behaviour through the public functions, so they hold before and after the rework, which is the property I want from it.

@@ -2,6 +2,8 @@
  * Records a hot key from raw key events in two steps: a modifier going down is remembered, and a
  * letter or digit that follows completes the pair. FModifierText is the state between the steps;
  * while it is empty, letters and digits are ignored.
+ * What a key code means is decided by KindOf alone; HotKeyText, EditKeyDown and EditKeyUp act on
+ * its answer.
  */
 #include "hotkeys/uHotKeyBox.h"
 
@@ -14,6 +16,26 @@
 
 constexpr std::uint16_t BackspaceKeyCode = 8;
 constexpr std::uint16_t DeleteKeyCode = 46;
+
+// What a key means to the capture, whether or not a modifier is remembered.
+enum class TKeyKind {
+  Clearing,  // Backspace or Delete: empties the edit
+  Modifier,  // Alt, Ctrl or Shift: the first step
+  Character, // a letter or digit: the second step
+  Other,     // has no part in a hot key
+};
+
+// ModifierText and KeyText settle which codes are modifiers and characters, so the codes are not
+// listed a second time here.
+TKeyKind KindOf(std::uint16_t AKey) {
+  if (AKey == BackspaceKeyCode || AKey == DeleteKeyCode)
+    return TKeyKind::Clearing;
+  if (!THotKeyBox::ModifierText(AKey).empty())
+    return TKeyKind::Modifier;
+  if (!THotKeyBox::KeyText(AKey).empty())
+    return TKeyKind::Character;
+  return TKeyKind::Other;
+}
 
 } // namespace
 
@@ -46,42 +68,41 @@
 }
 
 std::string THotKeyBox::HotKeyText(std::uint16_t AModifier, std::uint16_t AKey) {
-  std::string modifier = ModifierText(AModifier);
-  std::string key = KeyText(AKey);
-  if (modifier.empty() || key.empty())
+  if (KindOf(AModifier) != TKeyKind::Modifier || KindOf(AKey) != TKeyKind::Character)
     return "";
-  return modifier + key;
+  return ModifierText(AModifier) + KeyText(AKey);
 }
 
 void THotKeyBox::EditKeyDown(std::uint16_t& Key) {
   // Cleared first, so that the edit handles no key itself even when a callback throws.
   const std::uint16_t code = Key;
   Key = 0;
-  if (code == BackspaceKeyCode || code == DeleteKeyCode) {
+  const TKeyKind kind = KindOf(code);
+  if (kind == TKeyKind::Clearing) {
     FEdit.SetText("");
     if (FOnCleared)
       FOnCleared();
     FModifierText.clear();
     return;
   }
-  const std::string keyText = KeyText(code);
-  if (FModifierText.empty()) {
-    if (!keyText.empty())
+  if (kind != TKeyKind::Character) {
+    // A repeat of the held modifier, or a second one, ends here, so the first wins: Ctrl, Shift, A
+    // gives "Ctrl + A".
+    if (!FModifierText.empty())
       return;
-    // A key that is no modifier has no text: it blanks the edit and remembers nothing.
+    // A key of kind Other has no modifier text: it blanks the edit and remembers nothing.
     FModifierText = ModifierText(code);
     FEdit.SetText(FModifierText);
     // Read back only while a modifier is remembered, when it holds that modifier's code.
     FEdit.SetTag(code);
     return;
   }
-  // A repeat of the held modifier, or a second one, ends here, so the first wins: Ctrl, Shift, A
-  // gives "Ctrl + A".
-  if (keyText.empty())
+  // Without a remembered modifier a letter or digit completes nothing and leaves the edit as it is.
+  if (FModifierText.empty())
     return;
   // The modifier stays remembered, so pressing H and then R with Alt held assigns twice and the
   // last one stands.
-  FEdit.SetText(FModifierText + keyText);
+  FEdit.SetText(FModifierText + KeyText(code));
   if (FOnAssigned)
     FOnAssigned(FEdit.GetText(), static_cast<std::uint16_t>(FEdit.GetTag()), code);
 }
@@ -92,7 +113,7 @@
 
 void THotKeyBox::EditKeyUp(std::uint16_t& Key) {
   // Releasing any modifier ends the capture, also one other than the remembered one.
-  if (!ModifierText(Key).empty())
+  if (KindOf(Key) == TKeyKind::Modifier)
     FModifierText.clear();
 }
 
